The silent server used by the timeout test repeats the same address cast for two socket calls. It also stores its port as a number with a placeholder of 0, although it only hands the port out as text. Simplify this bookkeeping without changing how the server behaves.

The constructor of SilentServer passes its address to bind and later to getsockname, and each call spells out reinterpret_cast<sockaddr*>(&address). Both casts give the same pointer to the same local object, so the repetition carries no information and makes the two calls harder to read. The port has a similar detour: ntohs yields a number, port_ holds it as an int that starts at 0, and Port() converts it to text on each call. Port() is the accessor for that number, and what it returns is a std::string.

I name the cast pointer once, as any_address, and use it for both calls. I also convert the port where it is read back, so port_ becomes a std::string and Port() just returns it. Moving the setup into a separate function that returns the port would let port_ be const like socket_. However, it would move the whole constructor body for little gain, so I leave the structure as it is.

Suppose the system picks port 40123. At present port_ becomes 40123 and Port() builds "40123" every time it is called. Afterwards port_ is "40123" from the constructor on, and Port() returns a reference to it. If getsockname fails, both forms still convert whatever sin_port holds at that moment, so a value of 0 gives "0" either way. The order of bind, listen and getsockname stays, and so does the backlog of 8. The size variable is still passed by value to bind and by address to getsockname.

Returning a const reference is safe as long as the server outlives its use. The timeout test probably only joins the port into a connection string while the server exists, and that works with a reference as well as with a copy. No new check is needed, because the observable result is the same text. The existing timeout test should keep covering it, since it needs a usable port to reach the server.

@@ -120,21 +120,24 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(socket_, reinterpret_cast<sockaddr*>(&address), size);
+    // The socket functions take addresses of every family as a sockaddr.
+    auto* const any_address = reinterpret_cast<sockaddr*>(&address);
+    bind(socket_, any_address, size);
     listen(socket_, 8);
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    getsockname(socket_, any_address, &size);
+    port_ = std::to_string(ntohs(address.sin_port));
   }
   ~SilentServer() { close(socket_); }
   // Not copyable, since two copies would close the same socket.
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
 
-  std::string Port() const { return std::to_string(port_); }
+  /// As it stands in a connection string.
+  const std::string& Port() const { return port_; }
 
  private:
   const int socket_;
-  int port_ = 0;
+  std::string port_;
 };
 
 TEST(OdbcErrors, ComeInTimeWhenAServerDoesNotAnswer) {
